The test of MIDI ports that come and go while the program runs only follows a keyboard among the input devices. It should also show that a late receiving port appears among the output devices and disappears again, since users choose outputs from that list too.

PortsThatComeAndGoWhileTheProgramRunsAreListedByTheDeviceCheck starts the engine's port poll, opens a "Late Keyboard" client and waits for it in d.midiInDevices(), then closes it and waits for it to go. It passes false for withMonitor, so JackTestPorts opens only a sending port and d.midiOutDevices() is never read. If the periodic check refreshed just the input list, this test would still pass, although a synthesiser started late would never be offered as an output. The device options declare midiPortsChanged for the offered MIDI ports in general, so both directions belong in this test.

The obstacle is in the helper. The monitor's client name is fixed as "Test Monitor", and the only choice is whether to open it. I prefer to let the caller name the monitor as it already names the keyboard. A separate JackMidiPort and JackInbox in the test would repeat what the helper does. With two names the withMonitor switch has no purpose left, because its only use is in this test. The defaults stay "Test Keyboard" and "Test Monitor", so a JackTestPorts made without arguments opens the same two clients as before.

Today, JackTestPorts("Late Keyboard", false) sets opened from the keyboard alone. With the names "Late Keyboard" and "Late Monitor", opened is true only when both ports open, and the monitor's name should show up in the output list, because it is a port that receives. A refresh that skipped outputs would then fail after the 10000 ms wait.

I give each list its own wait and its own message, so that a failure says which direction was missed. The test should also pin down that "Late Monitor" is absent before the clients start, otherwise its later appearance proves nothing. When opening fails, the error texts of both ports are worth printing, since either of them can now be the cause. I leave out choosing the late output and sending to it, because that concerns opening a device and not listing it.

@@ -86,12 +86,10 @@
 // A keyboard and a monitor of the test on JACK: ports that others connect to.
 struct JackTestPorts
 {
-    explicit JackTestPorts(const char* keyboardClient = "Test Keyboard", bool withMonitor = true)
-    {
-        opened = keyboard.open(JackMidiPort::Direction::Send, keyboardClient, "keys", {});
-        if (withMonitor)
-            opened = opened && monitor.open(JackMidiPort::Direction::Receive, "Test Monitor", "monitor", {},
-                                            &JackInbox::receive, &inbox);
+    explicit JackTestPorts(const char* keyboardClient = "Test Keyboard", const char* monitorClient = "Test Monitor")
+    {
+        opened = keyboard.open(JackMidiPort::Direction::Send, keyboardClient, "keys", {}) &&
+                 monitor.open(JackMidiPort::Direction::Receive, monitorClient, "monitor", {}, &JackInbox::receive, &inbox);
     }
     void press(unsigned char status, unsigned char note, unsigned char velocity)
     {
@@ -592,13 +590,18 @@
     EXPECT_FALSE(impl().checkMidiPorts()) << "nothing changed";
     impl().startMidiPortPoll();
     ASSERT_EQ(listed(d.midiInDevices(), L"Late Keyboard"), L"");
-    auto keys = std::make_unique<JackTestPorts>("Late Keyboard", false);
-    ASSERT_TRUE(keys->opened);
+    ASSERT_EQ(listed(d.midiOutDevices(), L"Late Monitor"), L"");
+    auto late = std::make_unique<JackTestPorts>("Late Keyboard", "Late Monitor");
+    ASSERT_TRUE(late->opened) << late->keyboard.errorText() << late->monitor.errorText();
     EXPECT_TRUE(waitFor([&] { return !listed(d.midiInDevices(), L"Late Keyboard").empty(); }, 10000))
-        << "the new port was never listed";
-    keys.reset();
+        << "the new input port was never listed";
+    EXPECT_TRUE(waitFor([&] { return !listed(d.midiOutDevices(), L"Late Monitor").empty(); }, 10000))
+        << "the new output port was never listed";
+    late.reset();
     EXPECT_TRUE(waitFor([&] { return listed(d.midiInDevices(), L"Late Keyboard").empty(); }, 10000))
-        << "the port that went stayed listed";
+        << "the input port that went stayed listed";
+    EXPECT_TRUE(waitFor([&] { return listed(d.midiOutDevices(), L"Late Monitor").empty(); }, 10000))
+        << "the output port that went stayed listed";
 }
 
 TEST_F(EngineMidi, TheReferencePitchTunesTheMidiChannelsAndTheVolumeSetsTheVelocity)
